The gem pulse tests stop a pulse at one fixed moment, in the second pass of a pulse that runs forever. A stop in another pass, or a stop of a hint pulse with a limited number of passes, goes untested, and so does whether a stop leaves another pulsing gem alone. Let each pulse case say at which step the stop comes, if it comes at all. Cover stops in the first, third and last pass, a limited hint pulse stopped early, and two gems pulsing together with one of them stopped. Existing cases keep their expectations.

`PulseCase` describes the stop with a `bool stop`, and the comment above the struct fixes its meaning: `StopLooping` is called at step 5, inside the second pass. The loop repeats that number in the condition `c.stop && step == 5`. A case can therefore choose whether the stop happens, but not when. Of the four cases, `ForeverUntilStopped` alone sets the flag, so a single moment of a single kind of pulse is tested.

That is thin for the rule under test. `Item` declares that a hint pulse ends after the pass it is in, and this rule depends on which pass is running. A gem that always ended after its second pass once it was told to stop would satisfy the present table just as well as a correct one. A stop in the first pass and one in the third pass tell the two apart.

I replace the flag with an `int stopStep` that holds the step at which the stop comes, and I add the constant `NeverStopped`, which is -1, for cases without a stop. The loop starts at step 0, so -1 never matches, and the condition shrinks to `step == c.stopStep`. Keeping the bool and adding a step beside it would allow contradictory cases, such as a step with the flag off. A separate test for each moment would repeat the loop that the table already shares.

The existing case shows that the old behaviour carries over. Today `ForeverUntilStopped` has `stop` true and 2 passes, so the stop comes at step 5 and the expected frames are 1, 2, 3, 0 twice and then 0. With `stopStep` 5 the call comes at the same point of the loop, before the frame of that step is read, and the case still expects 2 passes. `Once`, `HintPulse` and `ForeverRunsOn` get `NeverStopped` and keep their 1, 4 and 6 passes.

The new forever cases stop at step 1 and step 10. Step 1 is the second frame of the first pass, so one pass of 1, 2, 3, 0 is expected, and 0 from step 4 on. Step 10 is the third frame of the third pass, which covers steps 8 to 11, so three passes are expected and the gem rests from step 12 on. Under the present struct neither case can be written, because setting `stop` always means step 5.

Two more cases stop a hint pulse that is not forever. Such a pulse makes 4 passes when left alone, as the `HintPulse` case expects. A stop at step 6, in the second pass, should cut it to 2. A stop at step 13 falls into the fourth and last pass, so 4 passes remain. The last one guards against a stop that restarts the count or grants an extra pass when the pulse is already in its last pass, which a forever pulse does not reach in this table.

I deliberately keep all these stops in the middle of a pass. At step 3 the gem already shows frame 0, and whether the pass still counts as under way there depends on how `Item` keeps its counters, which would have to be checked first. The rule as declared does not settle that moment, so a case for it would pin an implementation detail. Steps 1, 5, 6, 10 and 13 all show frame 2 or 3, where the running pass is not in doubt.

The table watches one gem per case, so it cannot show that a stop is confined to the gem it is called on. I add a `BoardMembersTest` case in which the gems at (1, 1) and (2, 1) both start a forever hint pulse. After 80 ms, which is the first 5 ms plus one 75 ms step, both are on the second frame of their first pass, and the first gem is stopped. Over seven reads the stopped gem should give 2, 3, 0 and then only 0, while the other gives 2, 3, 0, 1, 2, 3, 0. The existing helper `FramesOver` probably does not fit here, since it takes one member and moves the clock itself, so the test reads both gems in its own loop.

Some text has to follow. The comment on the struct and the one in the loop both speak of a fixed step 5, so the first now defines `stopStep` and the second uses step 5 as an example. `PrintTo` prints `stopStep` instead of `stop`, so a failing case names the step at which it was stopped. The comment at the top says that the pulse tests take their cases from tables, which is no longer true of the test with two gems, so I reword it.

Nothing in the game code has to change for this. The frame lists remain the checks, and existing case names stay, so a filter on one of them still finds it. If one of the new cases fails, its name says which pass the stop fell into.

@@ -2,7 +2,8 @@
  * Runs the board's visible members on the test clock and compares their frames, positions and
  * opacity at chosen moments. The marker, the score popup, the gem pulse and the cell flash are
  * moved on by Run, so the expected frame lists are tied to the step used between two reads. The
- * cell popup and pulse tests take their cases from tables, and the other tests share one fixture.
+ * cell popup tests and the tests of one gem's pulse take their cases from tables; the other tests,
+ * with the one of two gems pulsing side by side, share one fixture.
  */
 #include <gtest/gtest.h>
 
@@ -153,19 +154,23 @@
                                            PopupCase{"LowDetail", 26, false, ""}),
                          testing_support::CaseNamed());
 
-// With stop set, StopLooping is called at step 5, inside the second pass.
+// The stopStep of a case whose pulse is left to run.
+constexpr int NeverStopped = -1;
+
 struct PulseCase {
     const char* name;
     int effect;
     bool forever;
-    bool stop;
+    // StopLooping is called just before the frame of this step is read. Steps count from 0 and a
+    // pass takes four of them, so 0 to 3 are the first pass and 4 to 7 the second.
+    int stopStep;
     // Frames after each 75 ms step: 1, 2, 3, 0 per pass, resting on 0.
     int passes;
 };
 
 void PrintTo(const PulseCase& c, std::ostream* out)
 {
-    testing_support::PrintFields(out, "name", c.name, "effect", c.effect, "forever", c.forever, "stop", c.stop,
+    testing_support::PrintFields(out, "name", c.name, "effect", c.effect, "forever", c.forever, "stopStep", c.stopStep,
                                  "passes", c.passes);
 }
 
@@ -182,9 +187,9 @@
     Run(5);
     std::vector<int> frames;
     for (int step = 0; step < 4 * 6; ++step) {
-        // Step 5 is the second frame of the second pass. That pass still runs to its end, so the
-        // case expects 2 passes, which is 8 steps, and 0 from then on.
-        if (c.stop && step == 5) {
+        // The pass under way at the stop still runs to its end. A stop at step 5, the second frame
+        // of the second pass, therefore leaves 2 passes, which is 8 steps, and 0 from then on.
+        if (step == c.stopStep) {
             gem->StopLooping();
         }
         frames.push_back(gem->GetFrame());
@@ -203,11 +208,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GemPulseTest,
-    ::testing::Values(PulseCase{"Once", ItemEffectPulseOnce, false, false, 1},
-                      PulseCase{"HintPulse", ItemEffectHintPulse, false, false, 4},
-                      PulseCase{"ForeverUntilStopped", ItemEffectHintPulse, true, true, 2},
-                      PulseCase{"ForeverRunsOn", ItemEffectHintPulse, true, false, 6}),
+    ::testing::Values(PulseCase{"Once", ItemEffectPulseOnce, false, NeverStopped, 1},
+                      PulseCase{"HintPulse", ItemEffectHintPulse, false, NeverStopped, 4},
+                      PulseCase{"HintStoppedInItsSecondPass", ItemEffectHintPulse, false, 6, 2},
+                      PulseCase{"HintStoppedInItsLastPass", ItemEffectHintPulse, false, 13, 4},
+                      PulseCase{"ForeverStoppedInItsFirstPass", ItemEffectHintPulse, true, 1, 1},
+                      PulseCase{"ForeverUntilStopped", ItemEffectHintPulse, true, 5, 2},
+                      PulseCase{"ForeverStoppedInItsThirdPass", ItemEffectHintPulse, true, 10, 3},
+                      PulseCase{"ForeverRunsOn", ItemEffectHintPulse, true, NeverStopped, 6}),
     testing_support::CaseNamed());
+
+TEST_F(BoardMembersTest, AStopEndsThePulseOfItsOwnGemAndOfNoOther)
+{
+    Load(PlainLayout);
+    Fill(SwapPicture);
+    Item* stopped = _board->GetItem(1, 1);
+    Item* running = _board->GetItem(2, 1);
+    stopped->PlayEffect(ItemEffectHintPulse, true);
+    running->PlayEffect(ItemEffectHintPulse, true);
+    // 5 ms past the first frame change, so both gems show the second frame of their first pass.
+    Run(80);
+    stopped->StopLooping();
+    std::vector<int> stoppedFrames;
+    std::vector<int> runningFrames;
+    for (int step = 0; step < 7; ++step) {
+        stoppedFrames.push_back(stopped->GetFrame());
+        runningFrames.push_back(running->GetFrame());
+        Run(75);
+    }
+    // The first pass ends for both at the third read; only the running gem begins another.
+    EXPECT_EQ(stoppedFrames, (std::vector<int>{2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(runningFrames, (std::vector<int>{2, 3, 0, 1, 2, 3, 0}));
+}
 
 TEST_F(BoardMembersTest, ACellFlashesItsFourFramesAndRestsOrHides)
 {
